A log entry is meant to prove that a file really was synced, but SyncLog looks at files only after the sync call has returned. A file that another thread creates while syncfs() runs is therefore logged as synced, and a file renamed straight after fsync() is logged under its new name. Entries should describe the files and names as they stood when the sync began, and a sync should count only for the log that was live at that point. Failed syncs must still leave no entry, and callers must see the same return values and errno.

The two replaced functions share one shape today. They make the system call, and if `result` is 0 they save `errno`, run a helper that looks at the file system, and restore `errno`. For fsync() the helper is `note`, which calls `fstat` and `readlink` on the descriptor. For syncfs() it is `noteFolderOf`, which lists the folder and calls `lstat` on each entry. Everything that goes into the log is therefore observed after the sync has finished.

That order undermines the claim in the comment above fsync(), that an entry is proof that the file really was synced. Between the return of the system call and the helper's look at the disk, other threads can run. For syncfs() the window is longer still, because a file may appear while the whole file system is being written out, after the kernel has passed the point where it would have picked that file up.

Take a folder holding `a.dat`, and a second thread that creates `b.dat` while syncfs() is running. Under the present lines the call returns 0, `noteFolderOf` lists the folder and pushes both `a.dat` and `b.dat`. The entry for `b.dat` is false evidence, and a durability test that relies on it would pass for the wrong reason. If the folder is listed before the system call, only `a.dat` is in the list that gets logged.

The fsync() case concerns the name. Suppose the descriptor stands for `/tmp/p/group.tmp`, and another thread renames it to `/tmp/p/group` just after the system call returns but before `readlink` runs. Today the entry's path is `/tmp/p/group`, which looks as if the file was synced under its final name. When the name is read first, the entry says `/tmp/p/group.tmp`. The durability tests do look at the filename an entry was synced as, so this is a detail that matters. Device and inode are the same either way, because they belong to the open descriptor.

So I split the work in two. `beginFileSync` and `beginFolderSync` gather a `PendingSync` before the system call, and `note` appends its files only once the call has succeeded. A failed sync simply drops what was gathered. I prefer this to holding `logMutex` across the system call: the mutex does not stop other threads from creating or renaming files, so it would make syncs wait for each other without closing the gap. Appending after success also keeps the entries in the order in which syncs complete.

Gathering early raises the question of which log the result belongs to. If a log ends and another starts while a sync is running, a plain check that `activeLog` is not null would put the older sync into the newer log. Comparing the pointer is not enough either, since two logs made one after the other on the stack can have the same address. A counter, `logsStarted`, raised in the constructor, gives each log its own number, and `note` compares that number with the one stored in `PendingSync`.

The value 0 stands for no log. `currentLog` returns 0 when `activeLog` is null, and a live log always has a number of at least 1, so a sync that began with no log can never match one that starts later. This is a small visible difference: today a sync that is already running when a SyncLog is constructed is noted if it finishes afterwards. Leaving it out is right, because its files were not looked up under that log. It also lets both gathering functions skip the `fstat` and the folder listing when nobody is logging.

`errno` needs care because the order changes. A successful sync should leave it as the caller had it, yet the lookups now run before the system call and may set it. I save it at the very top of each function and restore it in the success branch. On failure nothing runs after the system call, so the caller gets the value that call set. For a closed descriptor, for instance, `fstat` fails quietly, then the fsync system call fails with `EBADF`, and that is what the caller finds.

Exceptions become more important too. The present loop passes `error` to the constructor of `directory_iterator`, but a range-based for loop advances with the form that throws. After the sync that would be bad enough; before it, an exception would prevent the sync from being made at all. I therefore write the loop out and advance with `increment(error)`, which turns the iterator into the end iterator on failure. A listing that breaks off then yields fewer entries, which can make a test fail but cannot make one pass wrongly.

Both helpers also build the same `/proc/self/fd/` link and call `readlink` with the same buffer. As both lookups move anyway, that code goes into `pathBehind`, which returns an empty string when there is no name. The file case still logs an entry with an empty path then, and the folder case still logs nothing, as now.

Some limits remain. A file that is already in the folder and is written to again while syncfs() runs is still noted, since the log records identities and not contents. A file deleted during syncfs() is now noted although it is gone afterwards; that is accurate about what was there at the start. The folder itself is still not added by syncfs(), and I leave that alone on purpose, because tests look up the first sync of a folder separately and an extra early entry could shift that position.

For code that syncs from one thread with one log alive, the entries and their order stay as they are, so the existing assertions should hold. The races are hard to provoke reliably, but some parts can be pinned down simply: a file created after syncfs() returns gives -1 from `firstSyncOf`, a file synced under a temporary name and then renamed keeps that temporary name in its entry, and fsync(-1) returns -1 with `EBADF` and adds no entry.

@@ -14,66 +14,92 @@
 std::mutex logMutex;
 // The entries of the SyncLog that lives, or null.
 std::vector<SyncedFile>* activeLog = nullptr;
+// How many logs have started: the number of the one that lives, if one does.
+unsigned long logsStarted = 0;
 
-// Notes the file behind `descriptor` in the active log, if there is one.
-void note(int descriptor) {
+// What a sync makes durable if it succeeds, looked up before the system call is made.
+struct PendingSync {
+  // The number of the log that lived when the sync began, or 0 for none.
+  unsigned long log = 0;
+  std::vector<SyncedFile> files;
+};
+
+// The number of the log that lives, or 0 for none.
+unsigned long currentLog() {
   std::lock_guard lock(logMutex);
-  struct stat status {};
-  if (activeLog == nullptr || fstat(descriptor, &status) != 0) {
-    return;
-  }
+  return activeLog == nullptr ? 0 : logsStarted;
+}
+
+// The name /proc/self/fd gives the file behind `descriptor`, or an empty string.
+std::string pathBehind(int descriptor) {
   char target[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
   const ssize_t length = readlink(link.c_str(), target, sizeof target);
-  activeLog->push_back(
-      {status.st_dev, status.st_ino, length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string()});
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-// Notes every entry of the folder that holds the file behind `descriptor`, as a sync of the whole
-// file system made durable each of them at once.
-void noteFolderOf(int descriptor) {
-  char target[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-  const ssize_t length = readlink(link.c_str(), target, sizeof target);
-  if (length <= 0) {
-    return;
+// Looks up the file behind `descriptor`, which is about to be synced.
+PendingSync beginFileSync(int descriptor) {
+  PendingSync pending{currentLog(), {}};
+  struct stat status {};
+  if (pending.log != 0 && fstat(descriptor, &status) == 0) {
+    pending.files.push_back({status.st_dev, status.st_ino, pathBehind(descriptor)});
   }
-  const std::string file(target, static_cast<size_t>(length));
+  return pending;
+}
+
+// Looks up every entry of the folder that holds the file behind `descriptor`, as a sync of the whole
+// file system is about to make durable each of them at once.
+PendingSync beginFolderSync(int descriptor) {
+  PendingSync pending{currentLog(), {}};
+  const std::string file = pathBehind(descriptor);
+  if (pending.log == 0 || file.empty()) {
+    return pending;
+  }
   const std::string folder = file.substr(0, file.rfind('/'));
+  // An exception here would keep the sync from being made, so an error only ends the listing.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    struct stat status {};
+    if (lstat(entry->path().c_str(), &status) == 0) {
+      pending.files.push_back({status.st_dev, status.st_ino, entry->path().string()});
+    }
+  }
+  return pending;
+}
+
+// Notes the files of a sync that succeeded, if the log it began under still lives.
+void note(const PendingSync& pending) {
   std::lock_guard lock(logMutex);
-  if (activeLog == nullptr) {
-    return;
-  }
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    struct stat status {};
-    if (lstat(entry.path().c_str(), &status) == 0) {
-      activeLog->push_back({status.st_dev, status.st_ino, entry.path().string()});
-    }
+  if (activeLog != nullptr && pending.log == logsStarted) {
+    activeLog->insert(activeLog->end(), pending.files.begin(), pending.files.end());
   }
 }
 
 }  // namespace
 
-// Replaces the C library's syncfs() likewise: a sync of the whole file system notes every file of
-// the folder the descriptor's file lies in, which is where the program's files are.
+// Replaces the C library's syncfs() likewise: a sync of the whole file system notes every file that
+// was in the folder of the descriptor's file when the sync began; the program's files are there.
 extern "C" int syncfs(int descriptor) {
+  const int saved = errno;
+  const PendingSync pending = beginFolderSync(descriptor);
   const long result = syscall(SYS_syncfs, descriptor);
   if (result == 0) {
-    const int saved = errno;
-    noteFolderOf(descriptor);
+    note(pending);
     errno = saved;
   }
   return static_cast<int>(result);
 }
 
 // Replaces the C library's fsync() for the whole test executable (see sync_log.h): the system call
-// is made here, so an entry is proof that the file really was synced.
+// is made here, so an entry is proof that the file really was synced. The file is looked up before
+// the call, so the entry has the name it was synced under even if it is renamed right after.
 extern "C" int fsync(int descriptor) {
+  const int saved = errno;
+  const PendingSync pending = beginFileSync(descriptor);
   const long result = syscall(SYS_fsync, descriptor);
   if (result == 0) {
-    const int saved = errno;
-    note(descriptor);
+    note(pending);
     errno = saved;
   }
   return static_cast<int>(result);
@@ -82,6 +108,7 @@
 SyncLog::SyncLog() {
   std::lock_guard lock(logMutex);
   activeLog = &entries_;
+  ++logsStarted;
 }
 
 SyncLog::~SyncLog() {
